The sixteen-point collapsed product rule has weights that add up to 0.9999999998, while a triangle rule is documented to have weights that add up to 1. Every integral taken with it, even that of a constant, therefore comes out slightly low. Make this rule's weights add up to 1 within double rounding, and keep its points and their order as they are.

The 4 x 4 rule builds each weight as `w[i] * c[j]` from stored one-dimensional constants. The entries of `w` add up to 2, but the entries of `c` are rounded to ten decimals and add up to 0.4999999999 instead of 0.5. The sixteen products therefore total 0.9999999998, and the comment above the function accepts that figure. The element integrals multiply the triangle area by the weighted sum and rely on the weights adding up to 1, so this rule carries a relative error of 2e-10 even for a constant integrand. The error has the same sign on every triangle, so it does not cancel when contributions are summed over a mesh.

The cure I prefer is to compute the total of the products once and divide every weight by it. Raising the last digit of one entry of `c` would also bring the total to 1, but it would put the whole correction on one arbitrary column of points. Deriving the radial nodes and weights again to full precision would be more thorough, but it would move the points as well, which is a larger change than the defect calls for. A common factor keeps the ratios between the weights and leaves `xi` and `eta` exactly as they are.

Take a triangle of area 1 and the integrand 1. The present weights give 0.9999999998, and the scaled ones give 1 up to a few units of rounding. For a single weight, point 6 has `i = 1` and `j = 2`, so its present weight is 0.6521451548625461 * 0.1298475476, about 0.084679449038. After division by the total it is about 0.084679449055. Its `xi` of 0.5835904324 and its `eta` of about 0.1374 do not change.

Scaling does not make the rule exact for higher polynomials, because the entries of `a` are rounded to ten decimals too. It does not harm them either: the integral of `xi` over the same triangle should be 1/3, and it goes from about 0.33333333322 to about 0.33333333329. The divisor needs no guard, since all entries of `w` and `c` are positive constants. The total is best taken from the same products that become the weights, so that it stays right if a constant is ever replaced. The comment that quotes the sum and the worked example for point 6 both have to follow the new weights.

A test should sum the sixteen weights and require 1 within about 1e-14, which the present weights miss by a wide margin. It should also pin the coordinates of point 6 and check that the ratio of two weights still equals the ratio of their raw products. Results computed with this rule shift by about 2e-10 in relative terms. I still have to check that no existing comparison holds the raw products to a tighter tolerance than that.

@@ -66,8 +66,19 @@
   set_point(rule, 8, 0.037477420750088, 0.165409927389841, 0.063691414286223);
 }
 
+// The sum of across[i] * radial[j] over all points of a 4 x 4 product rule: what its weights
+// total before they are scaled.
+double product_weight_sum(const std::array<double, 4>& across, const std::array<double, 4>& radial) {
+  double sum = 0.0;
+  for (const double across_weight : across) {
+    for (const double radial_weight : radial) sum += across_weight * radial_weight;
+  }
+  return sum;
+}
+
 // 4 x 4 collapsed product rule. The one-dimensional constants are the stored ones, not
-// recomputed to full precision; the weights are kept as they come (sum 0.9999999998).
+// recomputed to full precision. Their products total only 0.9999999998, so each weight is
+// divided by that total: the weights then add up to 1 within rounding and keep their ratios.
 void fill_sixteen_point_rule(TriangleRule& rule) {
   constexpr std::array<double, 4> a = {0.0571041961, 0.2768430136, 0.5835904324, 0.8602401357};
   constexpr std::array<double, 4> c = {0.1355069134, 0.203464568, 0.1298475476, 0.0311809709};
@@ -76,11 +87,15 @@
   constexpr std::array<double, 4> w = {0.34785484513745385, 0.6521451548625461, 0.6521451548625461,
                                        0.34785484513745385};
   rule.npoints = 16;
+  // Taken from the same products as the weights, so it follows the constants if they change.
+  const double sum = product_weight_sum(w, c);
   for (int i = 0; i < 4; ++i) {
     // Point 4*i + j takes xi = a[j] and eta = b[i]*(1 - a[j]), so eta stays between 0 and 1 - xi.
     // For example, i = 1 and j = 2 give point 6 with xi = 0.5835904324 and eta =
-    // 0.33000947820757187 * 0.4164095676, about 0.1374, and weight w[1]*c[2].
-    for (int j = 0; j < 4; ++j) set_point(rule, 4 * i + j, a[j], b[i] * (1.0 - a[j]), w[i] * c[j]);
+    // 0.33000947820757187 * 0.4164095676, about 0.1374, and weight w[1]*c[2]/sum.
+    for (int j = 0; j < 4; ++j) {
+      set_point(rule, 4 * i + j, a[j], b[i] * (1.0 - a[j]), w[i] * c[j] / sum);
+    }
   }
 }
 
